The runtime tests step only ordinary frames, so a suspended frame that ran updates or loaded a requested scene would go unnoticed here. Cover what one suspended frame runs and in which order, and that a requested scene load waits until the suspension ends.

The runtime has a suspended mode for when an advert covers the game. Such a frame is meant to run only the platform events, the ad-network events, the removal of destroyed objects and drawing. It also leaves a requested scene load waiting. The scene-load check here goes from LoadScene(1) straight to one ordinary frame and then expects the new scene. If suspension let an Update or a load slip through, nothing in these tests would fail.

I want the suspended frame compared as a complete journal, because a list of lines that must be absent could miss one. A handler on every FramePhase writes the phase's number, which saves a second table of phase names. The expected list still reads clearly, because it builds the numbers from the enumerators. One recorder has been through a frame and is then destroyed, so its removal has hooks to report. A second one is created after that frame, so its Start is still due when the suspended frame runs. Clearing the journal just before suspending drops the second recorder's awake and enable lines.

With PlatformEvents as 0, AdEvents as 6 and Draw as 7, the suspended frame should write "0", "6", "doomed:disable", "doomed:destroy", "7". A stray physics phase would add "1", and a stray start pass would add "waiting:start". Either one breaks the comparison. The order matters as well, since removal belongs between the ad events and drawing.

The load fits best in the existing scene test, which already has two scenes and a pending request. At present the active scene is "One" after the request and "Two" after the next frame. With a suspended frame in between, the name must still be "One" after that frame, and the following ordinary frame must then reach "Two". The checks already there therefore also show that the request is kept and not dropped. I leave the clock's behaviour during suspension out, since it is a separate matter from which steps run.

@@ -215,6 +215,27 @@
                                  "ads", "doomed:disable", "doomed:destroy", "draw"}));
 }
 
+TEST_F(RuntimeTest, SuspendedFrameRunsOnlyEventsRemovalAndDrawing) {
+    const auto mark = [](FramePhase phase) { return std::to_string(static_cast<int>(phase)); };
+    for (int index = 0; index < FramePhaseCount; ++index) {
+        const FramePhase phase = static_cast<FramePhase>(index);
+        runtime->AddPhaseHandler(phase, [mark, phase] { Write(mark(phase)); });
+    }
+    SceneObject& doomed = SceneObject::Create("doomed");
+    doomed.AddComponent<Recorder>();
+    StepFrames(1);
+    // Its Start is still due, so a start pass in the suspended frame would show as well.
+    SceneObject::Create("waiting").AddComponent<Recorder>();
+    Destroy(doomed);
+    TakeJournal();
+
+    runtime->SetSuspended(true);
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
+                                 mark(FramePhase::PlatformEvents), mark(FramePhase::AdEvents),
+                                 "doomed:disable", "doomed:destroy", mark(FramePhase::Draw)}));
+}
+
 TEST_F(RuntimeTest, StartRunsOnceBeforeTheFirstUpdateAndWaitsForFirstActivation) {
     SceneObject& hidden = SceneObject::Create("hidden");
     // Switched off before the component is added, because adding one to an active object runs
@@ -362,6 +383,10 @@
 
     runtime->LoadScene(1);
     EXPECT_EQ(runtime->ActiveScene().Name(), "One") << "a load waits for the end of the frame";
+    runtime->SetSuspended(true);
+    StepFrames(1);
+    EXPECT_EQ(runtime->ActiveScene().Name(), "One") << "a suspended frame loads no scene";
+    runtime->SetSuspended(false);
     StepFrames(1);
     EXPECT_EQ(runtime->ActiveScene().Name(), "Two");
     EXPECT_EQ(runtime->ActiveScene().BuildIndex(), 1);
